Shutting down waits longer than it should when one guard hangs. Today a guard that does not end within its grace period and margin can hold the wait until the longest grace period of its set is over, and guards behind it that ended long ago then go unreaped. At process exit the sets are finished one after another, so their waits add up and later guards learn late that the shell is going. Each guard should be awaited only for its own grace period plus the margin, and at exit the guards of every set should be told and awaited together.

The weakness is in how finish() spends its time. It removes the report watches, closes every socket of the set, and remembers the longest grace period it meets. From that it builds a single deadline, the longest grace period plus kGuardMarginSeconds, which is 1.0. Then it walks the guards in list order and polls one pidfd at a time until that guard is reaped or the shared deadline is reached.

That works well when all guards behave, since they wind down in parallel once their sockets close. It works badly when one of them hangs. A guard with a short grace period inherits the longest one in the set, so the shell waits for it well past the time it was promised. The description of finish() in the class says that each guard is awaited at most its grace period and one second more, and the shared deadline does not keep to that.

Take a set with two guards. The first has a grace period of 2.0 s and hangs, and the second has 5.0 s and ends after 0.1 s. The present deadline is 6.0 s after the sockets close, and the loop sits on the first guard for all of it. With a deadline per guard, the second is reaped at about 0.1 s, the first is given up at 3.0 s, and finish() returns then.

The same example shows a second fault. When the loop finally reaches the second guard, the time left is zero or less, so it breaks before it polls at all. That guard ended almost six seconds earlier, yet it is not reaped, and the next statement removes its reaper source. If the process goes on living after finish(), a zombie stays behind. Polling one pidfd at a time makes this possible whenever a guard early in the list uses up the deadline.

The process's exit has the same problem one level up. finishAllAtExit() calls finish() on each living set in turn, and finish() returns only when its own wait is over. The guards of the second set therefore keep their sockets open until the first set is done. With two sets that each hold one hung guard of 2.0 s, the exit takes 3.0 s for the first and 3.0 s for the second, and the second guard hears nothing for the first 3.0 s.

So I want one routine that takes any list of guards, closes all their sockets first, and then waits for all of them at once. finish() hands it the guards of its own set, and the exit handler hands it the guards of all sets. I call it finishGuards(), with the waiting itself in awaitEnds(). In the exit example both guards are told straight away and both are given up at 3.0 s, so the exit takes 3.0 s instead of 6.0 s.

A smaller fix would keep the serial loop and only compute the deadline per guard. That shortens the first example, but a hung guard at the front with a grace period of 5.0 s would still use up the time of a later one with 2.0 s, and the later one would again be skipped without a poll. One poll() over all the pidfds removes the dependence on list order, and the code for it stays short.

The exit handler needs the guards of every set, and guards_ is private, so a free function in the anonymous namespace cannot collect them. I do not want to widen the class for this. A lambda without captures, written inside the constructor, has the access of a member and still converts to the function pointer that std::atexit takes. It is registered through the same local static, so it is still registered once however many sets are made.

After the common wait, the handler clears the list of each set. This matters if a set owned by a static object that was constructed before the first set is destroyed after the handler has run: its finish() then finds guards_ empty and returns at once, instead of granting a hung guard a second wait. The handler copies the shared pointers into its own vector first, so the records stay valid until finishGuards() has removed their sources.

In awaitEnds() each entry pairs a guard with its own deadline. Every round polls all the remaining pidfds until the nearest deadline, but at most for a second, which keeps the present cap. It reaps whatever is ready, and only then drops the entries that are reaped or out of time. That order means a guard that ends right at its deadline is still reaped, because the result of the poll is used before the clock is consulted.

The conversion to milliseconds needs care. The present loop divides down and stops when the result is zero, so it may stop a fraction of a millisecond early. In the new loop an entry leaves only once its deadline has really passed, so rounding down would make it call poll() with a timeout of zero over and over during the last fraction. I round up instead: with 400 microseconds left, the timeout is 1 ms rather than 0.

The error paths keep their meaning. A poll() cut short by a signal goes round again with the time worked out anew, and any other failure ends the waiting. In both cases the reaper sources are removed afterwards, because finishGuards() does that once awaitEnds() has returned. A guard that is already reaped is not polled again. A negative grace period counts as zero, as it does today because the longest value starts at 0.

What a caller can notice is the timing: finish() may return sooner when a guard with a short grace period hangs, and a guard that has ended is no longer missed because of another one. The platform's process code calls finish() on its set and takes no result from it, so nothing there has to change. The comments that speak of one shared deadline, and of finishAllAtExit() by name, have to be brought into line.

A test should use a stand-in guard executable that reports a started program and then ignores the closing of its socket, beside one that exits when its socket closes. With grace periods of 2.0 s and 5.0 s, finish() should return after about 3 s rather than 6 s, and the guard that exited should leave no zombie. A second test can let a child process hold two sets with one hung guard each and call exit(). It should take about as long as one set does, and both guards should see their sockets close at nearly the same moment.

@@ -3,8 +3,8 @@
  * guard, blocks for its first report, then leaves the rest to watches on the main context: one
  * reads how the program ended, the other reaps the guard. stopBegun() and graceOver() send the
  * guard one-letter words over the same socket. finish() closes the sockets, which tells the guards
- * that the shell is going, and waits for them under one shared deadline; the destructor and the
- * process's exit both call it.
+ * that the shell is going, and waits for them together, each under its own deadline; the destructor
+ * calls it. The process's exit does the same for the guards of every living set at once.
  */
 #include "platform/linux/process/ProcessGroupGuards.h"
 
@@ -73,6 +73,38 @@
 
 void releaseGuard(gpointer data) { delete static_cast<std::shared_ptr<Guard>*>(data); }
 
+// A guard still waited for, and the monotonic time, in microseconds, at which it is given up.
+struct Awaited {
+    Guard* guard;
+    gint64 deadline;
+};
+
+// Polls the pidfds of all the guards together and reaps each guard as it ends. One that outlives
+// its deadline is given up alone: the others keep the time they have left.
+void awaitEnds(std::vector<Awaited> awaited) {
+    std::vector<pollfd> ends;
+    while (!awaited.empty()) {
+        ends.clear();
+        gint64 nearest = awaited.front().deadline;
+        for (const Awaited& one : awaited) {
+            ends.push_back({one.guard->pidfd.get(), POLLIN, 0});
+            nearest = std::min(nearest, one.deadline);
+        }
+        // Rounded up, so that the last fraction of a millisecond is not spent polling with 0.
+        const gint64 left = (std::max<gint64>(nearest - g_get_monotonic_time(), 0) + 999) / 1000;
+        // Waits at most a second a round; the loop then works out the time left again, also
+        // after a signal cut the poll short.
+        int ready = poll(ends.data(), ends.size(), static_cast<int>(std::min<gint64>(left, 1000)));
+        if (ready < 0 && errno != EINTR) return;
+        for (std::size_t i = 0; ready > 0 && i < ends.size(); ++i) {
+            if (ends[i].revents != 0) reap(*awaited[i].guard);
+        }
+        const gint64 now = g_get_monotonic_time();
+        auto over = [now](const Awaited& one) { return one.guard->reaped || one.deadline <= now; };
+        awaited.erase(std::remove_if(awaited.begin(), awaited.end(), over), awaited.end());
+    }
+}
+
 enum GuardStep : std::int32_t { kStarted = 0, kFork = 1, kPidfd = 2, kExecute = 3, kEnded = 4 };
 struct GuardReport {
     std::int32_t pid;
@@ -118,21 +150,49 @@
 // Every set of guards alive, so that the process's exit awaits them too when it comes
 // without their owners being taken down first.
 std::vector<ProcessGroupGuards*>& living() {
-    // Never freed, so the list still exists when finishAllAtExit() runs, whatever static objects
+    // Never freed, so the list still exists when the exit handler runs, whatever static objects
     // are destroyed before it.
     static auto* all = new std::vector<ProcessGroupGuards*>;
     return *all;
 }
 
-void finishAllAtExit() {
-    for (ProcessGroupGuards* guards : living()) guards->finish();
+// Tells all these guards that the shell is going, then waits for each at most its grace period
+// and the margin: 2.0 s and 5.0 s of grace give 3.0 s for the one and 6.0 s for the other.
+void finishGuards(const std::vector<std::shared_ptr<Guard>>& guards) {
+    for (const auto& guard : guards) {
+        // The watch goes before the socket closes, so the main loop never polls a closed
+        // descriptor.
+        if (guard->reportWatch != 0) g_source_remove(std::exchange(guard->reportWatch, 0U));
+        guard->shellEnd.reset();
+    }
+    // Every socket is closed by now, so the guards finish side by side.
+    const gint64 told = g_get_monotonic_time();
+    std::vector<Awaited> awaited;
+    for (const auto& guard : guards) {
+        if (guard->reaped) continue;
+        const double allowance = std::max(guard->graceSeconds, 0.0) + kGuardMarginSeconds;
+        awaited.push_back({guard.get(), told + static_cast<gint64>(allowance * G_USEC_PER_SEC)});
+    }
+    awaitEnds(std::move(awaited));
+    for (const auto& guard : guards) {
+        if (guard->reaper != 0) g_source_remove(std::exchange(guard->reaper, 0U));
+    }
 }
 
 }  // namespace
 
 ProcessGroupGuards::ProcessGroupGuards(std::string guardExecutable) : executable_(std::move(guardExecutable)) {
     // A local static, so the exit handler is registered once however many sets are made.
-    static const bool registered = std::atexit(finishAllAtExit) == 0;
+    static const bool registered = std::atexit([] {
+        // The guards of all the sets together, so that no set waits for another to finish first.
+        std::vector<std::shared_ptr<Guard>> all;
+        for (const ProcessGroupGuards* set : living()) {
+            all.insert(all.end(), set->guards_.begin(), set->guards_.end());
+        }
+        finishGuards(all);
+        // A set destroyed after this finds nothing left to wait for.
+        for (ProcessGroupGuards* set : living()) set->guards_.clear();
+    }) == 0;
     (void)registered;
     living().push_back(this);
 }
@@ -291,31 +351,7 @@
 
 void ProcessGroupGuards::finish() {
     if (guards_.empty()) return;
-    double longest = 0;
-    for (const auto& guard : guards_) {
-        // The watch goes before the socket closes, so the main loop never polls a closed
-        // descriptor.
-        if (guard->reportWatch != 0) g_source_remove(std::exchange(guard->reportWatch, 0U));
-        guard->shellEnd.reset();
-        longest = std::max(longest, guard->graceSeconds);
-    }
-    // Every socket is closed by now, so the guards finish side by side and one deadline serves
-    // them all: grace periods of 2.0 s and 5.0 s give 6.0 s in total.
-    const gint64 deadline =
-        g_get_monotonic_time() + static_cast<gint64>((longest + kGuardMarginSeconds) * G_USEC_PER_SEC);
-    for (const auto& guard : guards_) {
-        while (!guard->reaped) {
-            gint64 left = (deadline - g_get_monotonic_time()) / 1000;
-            if (left <= 0) break;
-            pollfd ended{guard->pidfd.get(), POLLIN, 0};
-            // Waits at most a second a round; the loop then works out the time left again, also
-            // after a signal cut the poll short.
-            int ready = poll(&ended, 1, static_cast<int>(std::min<gint64>(left, 1000)));
-            if (ready < 0 && errno != EINTR) break;
-            if (ready > 0) reap(*guard);
-        }
-        if (guard->reaper != 0) g_source_remove(std::exchange(guard->reaper, 0U));
-    }
+    finishGuards(guards_);
     // With the list empty, a later call, such as the destructor's after awaitGuards(), returns at
     // once.
     guards_.clear();
